Once a knob drag has started, there is no dependable way back to the value the button held before it. A slider row stands for a whole span of values, so even a mouse move on the opening row can change the number, and every release announces the result. Returning the slider to its opening row should restore the opening value, kept within Min and Max. A right press during a drag should abandon it: restore that value, close the knob and raise no OnNewValue. Such a press then no longer gets the panel's own right-button handling.

Drag_Pot derives the value from the slider row alone. It counts the steps from Org_Y to the row, multiplies them by the range over Scale_Length, and writes the result straight into FBtn_Value. Nothing in that calculation knows which value the button held when the knob opened, and FBtn_Value, the field that did hold it, is overwritten by the first move.

Opening the knob goes the other way: Open_Pot rounds the position of FBtn_Value to a whole row and puts the slider there. That step loses information whenever the scale has fewer rows than the range has values. The drag then converts the row back and gets the value of the row, which is not necessarily the value that led to it.

Take a coarse knob with Min -100, Max 100, FNdigit 0 and a scale of 80 pixels, opened at 33. The position is 80 * 133 / 200, which is 53.2, so the slider sits 53 rows above Org_Y. A move on that same row computes -100 + 53 * 2.5, which is 32.5, and rounding halves to even makes it 32. The neighbouring rows give 30 and 35, so no row of this knob can return 33.

The fine knob has the same weakness on a smaller scale. With a window of 60 to 100 over the same 80 pixels, a value of 90.3 lands at 60.6, so the slider goes to step 61. The first move on that row gives 60 + 61 * 0.5, which is 90.5. The user has not moved the slider at all, yet the number is different.

This can happen without any intent, because Open_Pot itself places the cursor on the slider. A move reported at that position is enough to go through Drag_Pot, and the release then calls Close_Pot(true, true), which announces the new number. A press on the icon that the user regrets at once can therefore still alter the setting.

The right button does not help today. A right press goes to TKw_Panel_V1::MouseDown and returns, leaving the knob open. The release of that right button then reaches the same Close_Pot(true, true) as any other release, so the dragged value is announced after all. The right button can never open a knob, which makes it a free and familiar choice for giving a drag up.

What is missing is state that belongs to one drag: the opening value and the opening row. The knob object is already created anew for each drag, so I keep both there. I derive a small class, TDrag_Knob, from TKw_Value_Pot_V1 inside this source file and let Open_Pot create that. The QPointer in the button still holds a TKw_Value_Pot_V1, and the class declaration that other code includes does not change.

Two members on the button would also work, but they would outlive the drag and could be read when they mean nothing. Recomputing the opening value from the row cannot work at all, as the 33 example shows. Making the scale longer or the rounding finer only shrinks the error, and the coarse knob is supposed to round to FNdigit decimals anyway.

TDrag_Knob also takes over the two conversions between value and row, so that they stand next to each other as inverses. I pass the ends of the scale in on each call instead of storing them. The coarse drag reads FBtn_Min and FBtn_Max at every move today, and an owner that changes a bound during a drag should keep getting that. For every row other than the opening one the arithmetic is the same expression as before, including the rounding to decimals, which moves into Round_To_Decimals with its 9.2e18 limit intact.

Drag_Pot then has three cases. On the opening row it takes the stored value, otherwise it uses the coarse or the fine conversion. I pass the stored value through CheckValue, because a bound may have moved since the knob opened and the button promises a value within Min..Max. With unchanged bounds and a value inside them, 33 comes back as 33 and 90.3 as 90.3.

The right press can reuse this path. It calls Drag_Pot with the opening row translated into the button's coordinates, which is just the reverse of the translation at the top of Drag_Pot. That restores FBtn_Value and FBtn_IntValue and shows the number again, with no second copy of the restoring code. Then Close_Pot(true, false) frees the cursor and destroys the knob without raising OnNewValue, since the owner was not told of the intermediate values through that event either. One consequence is that the number is rewritten in the field even if the slider never moved, which I find right for an abandoned drag.

There is one case where the opening value is gone: the parent may already have destroyed the knob while FConfined is still set. Then the dragged value stands, so the right press has to close the drag as a release does and announce it. The press is first passed to TCustomControl::MouseDown, as the other buttons are, and only afterwards do I decide from Pot whether the value can be restored, because an event handler may have closed the drag in the meantime. Close_Pot announces only if something was still open, so that order is safe.

After a right press the button that opened the knob is still held. Its later release reaches MouseUp with Pot empty and FConfined false, so nothing closes twice and nothing is announced. The right button's own release is harmless for the same reason. Outside a drag the right press still goes to TKw_Panel_V1::MouseDown. During one it no longer does, and any owner that relies on a right click in the middle of a drag would notice that, though this is probably rare.

Tests should open the coarse knob at a value that falls between rows, move on the opening row and expect the value unchanged, then move away and back and expect it again. The same belongs to the fine knob, with a check that another row still gives the plain scale value. For the right press they should check that the value and IntValue are restored, that Knob_Open is false, that OnNewValue stays silent even after both buttons are released, and that an ordinary release still raises it once.

@@ -1,5 +1,5 @@
 // The knobs of the value button: the icon under the mouse, opening a knob on a press, dragging
-// its slider, and closing it on the release.
+// its slider, closing it on the release, and giving the drag up on a right press.
 #include "controls/Kw_Value_Button_V2.h"
 
 #include "controls/Kw_Value_Button_V2_Round.h"
@@ -11,6 +11,53 @@
 
 using Kw_Value_Button_V2::Round;
 using Kw_Value_Button_V2::Round64;
+
+namespace {
+
+// The knob of one drag. It remembers where the drag began, so that there is a way back: a row of
+// the slider stands for a whole span of values, and the one the button held when the knob opened
+// is seldom the one its row gives.
+class TDrag_Knob : public TKw_Value_Pot_V1 {
+public:
+  explicit TDrag_Knob(QWidget* AOwner) : TKw_Value_Pot_V1(AOwner) {}
+
+  // Puts the slider at the row nearest to Value on a scale from Lo to Hi, and remembers both the
+  // value and the row. Needs the scale's geometry.
+  void Start(double Value, double Lo, double Hi) {
+    FStart_Value = Value;
+    FStart_Row = Row_Of(Value, Lo, Hi);
+    Set_Pot_Value(FStart_Row);
+  }
+  double Start_Value() const { return FStart_Value; }
+  // In knob coordinates.
+  int32_t Start_Row() const { return FStart_Row; }
+
+  // The two directions of the scale. Its ends are given at each call: the button's bounds may
+  // change during a drag.
+  int32_t Row_Of(double Value, double Lo, double Hi) const {
+    return Org_Y() - Round(Scale_Length() * (Value - Lo) / (Hi - Lo));
+  }
+  double Value_At(int32_t Row, double Lo, double Hi) const {
+    const double Steps = Org_Y() - Row;
+    return Lo + Steps * (Hi - Lo) / Scale_Length();
+  }
+
+private:
+  double FStart_Value = 0.0;
+  int32_t FStart_Row = 0;
+};
+
+// Value with the given number of decimals, halves to even.
+double Round_To_Decimals(double Value, int32_t Decimals) {
+  const double Scale = std::pow(10.0, Decimals);
+  const double Scaled = Value * Scale;
+  // Beyond 64 bits the value already has fewer decimals than asked.
+  if (std::fabs(Scaled) < 9.2e18)
+    return static_cast<double>(Round64(Scaled)) / Scale;
+  return Value;
+}
+
+} // namespace
 
 void TKw_Value_Button_V1::MouseMove(TShiftState Shift, int X, int Y) {
   if (FForce_Panel_Move) {
@@ -36,6 +83,19 @@
 }
 
 void TKw_Value_Button_V1::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  if (Button == mbRight && (Pot || FConfined)) {
+    // The right button opens no knob; during a drag it gives the drag up.
+    TCustomControl::MouseDown(Button, Shift, X, Y);
+    // If the knob is gone, the opening value went with it: the dragged value stands, and is
+    // announced as on a release.
+    const bool Can_Undo = Pot != nullptr;
+    if (Can_Undo) {
+      const auto* Knob = static_cast<const TDrag_Knob*>(Pot.data());
+      Drag_Pot(Knob->Start_Row() + Knob->Top() - Top());
+    }
+    Close_Pot(true, !Can_Undo);
+    return;
+  }
   if (Button == mbRight) {
     TKw_Panel_V1::MouseDown(Button, Shift, X, Y);
     return;
@@ -46,7 +106,7 @@
     FNum->Set_Visible(true);
     return;
   }
-  // One knob at a time: a second button pressed during a drag opens nothing.
+  // One knob at a time: a left or middle press during a drag opens nothing, and the drag goes on.
   if (Pot || FConfined || FDisabled || (Cursor_Pos != 1 && Cursor_Pos != 2))
     return;
   Open_Pot(Cursor_Pos == 2);
@@ -58,6 +118,7 @@
     return;
   }
   TCustomControl::MouseUp(Button, Shift, X, Y);
+  // After a drag was given up, the releases of both its buttons find nothing to close.
   if (Pot || FConfined)
     Close_Pot(true, true);
 }
@@ -69,7 +130,7 @@
     return;
   Y_Edit_Zone_Center = Top() + FNum->Top() + FNum->Height() / 2;
 
-  auto* Knob = new TKw_Value_Pot_V1(Holder);
+  auto* Knob = new TDrag_Knob(Holder);
   Knob->Set_Parent(Holder);
   Knob->Set_Color_Panel_Off(FColor_Panel_Off);
   int32_t Knob_Height = FNum->Height() * FPot_Height_Ratio;
@@ -117,7 +178,7 @@
     Lo = Zoom_Min;
     Hi = Zoom_Max;
   }
-  Pot->Set_Pot_Value(Pot->Org_Y() - Round(Pot->Scale_Length() * (FBtn_Value - Lo) / (Hi - Lo)));
+  Knob->Start(FBtn_Value, Lo, Hi);
 
   const TPoint S = Pot->ClientToScreen(Point(0, 0));
   const int32_t Xs = S.X + Pot->Org_X();
@@ -137,17 +198,17 @@
 }
 
 void TKw_Value_Button_V1::Drag_Pot(int Y) {
-  const int32_t Row = Y + Top() - Pot->Top();
-  const double Steps = Pot->Org_Y() - Row;
-  if (Pot->Mode() == 1) {
-    FBtn_Value = FBtn_Min + Steps * (FBtn_Max - FBtn_Min) / Pot->Scale_Length();
-    const double Scale = std::pow(10.0, FNdigit);
-    const double Scaled = FBtn_Value * Scale;
-    // Beyond 64 bits the value already has fewer decimals than asked.
-    if (std::fabs(Scaled) < 9.2e18)
-      FBtn_Value = static_cast<double>(Round64(Scaled)) / Scale;
+  // Open_Pot makes no other kind of knob.
+  const auto* Knob = static_cast<const TDrag_Knob*>(Pot.data());
+  const int32_t Row = Y + Top() - Knob->Top();
+  if (Row == Knob->Start_Row()) {
+    // Not moved yet, or back where the drag began: the opening value itself, not the one its
+    // row gives. The bounds may have changed since.
+    FBtn_Value = CheckValue(Knob->Start_Value());
+  } else if (Knob->Mode() == 1) {
+    FBtn_Value = Round_To_Decimals(Knob->Value_At(Row, FBtn_Min, FBtn_Max), FNdigit);
   } else {
-    FBtn_Value = Zoom_Min + Steps * (Zoom_Max - Zoom_Min) / Pot->Scale_Length();
+    FBtn_Value = Knob->Value_At(Row, Zoom_Min, Zoom_Max);
   }
   FBtn_IntValue = Round(FBtn_Value);
   Pot->Move(Row);
@@ -167,6 +228,7 @@
   if (TKw_Value_Pot_V1* Knob = Pot.data()) {
     Pot = nullptr;
     if (Released) {
+      // Ended with the mouse, by a release or by the right press that gives the drag up.
       const TPoint S = Knob->ClientToScreen(Point(0, 0));
       SetCursorPos(S.X + Knob->Width() / 2, S.Y + Knob->Height() / 2);
       delete Knob;
